The capture object's size test sets the width first and checks a lone width only through the size it answers. It would miss a capture that needs that order, or one that submits a request before the pair is complete. Cover a pair that starts with the height, including a second pair and a refused one, and check that a lone first side submits nothing to the camera.

The present size test opens the camera, sees 640 by 480, sets property 3 to 300 and checks that property 3 still answers 640. It then sets property 4 to 250 and expects 320 by 240. That covers one order of the two properties. The contract of NdkCapture is wider: width and height apply together once both have been set since the size was last applied, and it names no order. A capture that applied the size whenever the height arrived, using whatever width it last held, would still satisfy these lines.

The check after the lone width has a second limit, because it looks only at the answered size. A capture could submit its request again on the first side, keep the old size, and still answer 640. The stand-in's control interface already counts submissions through velmora_ndk_submission_count, so I take the count just before the first side and compare it just after. I do not assert an exact number of submissions for the completed pair. That number depends on how the capture restarts its session, which I would have to check first, and the rule I want to pin is that a lone side does nothing.

For the other order I prefer a separate test to more steps in the existing one, so that a failure names the order that broke. Its values have to be chosen with care, because the nearest-size rule can hide a mistake. After 300 by 250 is applied as 320 by 240, a lone height of 720 wrongly joined to the old width of 300 would still choose 320 by 240, since the distance of 500 beats 580 for 640 by 480. The answered size would not reveal the error.

So the new test first sets the height to 720 and then the width to 1000. The distance to 1280 by 720 is 280, against 600 for 640 by 480, so the capture should answer 1280 by 720. Then a height of 240 arrives alone. If the spent width of 1000 were used again, 640 by 480 would win with 600 against 760 for 1280 by 720, and property 4 would answer 480. The test expects 720 until a width of 320 completes the pair, after which it expects 320 by 240. With the old sequence no such reuse is exercised before the first pair completes.

The last case is a height of 0 followed by a width of 1280. A side below one pixel refuses the pair, so both calls should return false, and the size should stay 320 by 240. The capture probably treats the two sides alike here, as its contract makes no distinction between them. I finish by reading an image and checking its size, so that the test pins the delivered frame as well as the answers of get. Only tests change, and the existing expectations keep their values.

@@ -80,8 +80,10 @@
   ASSERT_TRUE(capture.open(0));
   EXPECT_EQ(capture.get(3), 640.0);
   EXPECT_EQ(capture.get(4), 480.0);
+  const int submitted = velmora_ndk_submission_count();
   EXPECT_TRUE(capture.set(3, 300));
   EXPECT_EQ(capture.get(3), 640.0) << "applied before the height came";
+  EXPECT_EQ(velmora_ndk_submission_count(), submitted) << "a lone width touched the stream";
   EXPECT_TRUE(capture.set(4, 250));
   EXPECT_EQ(capture.get(3), 320.0);
   EXPECT_EQ(capture.get(4), 240.0);
@@ -98,6 +100,36 @@
   EXPECT_TRUE(capture.set(4, 720));
   EXPECT_EQ(capture.get(3), 1280.0);
   EXPECT_EQ(capture.get(4), 720.0);
+}
+
+TEST_F(NdkCaptureObjectTest, TheSizePairMayStartWithTheHeight) {
+  ASSERT_TRUE(capture.open(0));
+  int submitted = velmora_ndk_submission_count();
+  EXPECT_TRUE(capture.set(4, 720));
+  EXPECT_EQ(capture.get(4), 480.0) << "applied before the width came";
+  EXPECT_EQ(velmora_ndk_submission_count(), submitted) << "a lone height touched the stream";
+  EXPECT_TRUE(capture.set(3, 1000));
+  EXPECT_EQ(capture.get(3), 1280.0);
+  EXPECT_EQ(capture.get(4), 720.0);
+
+  // The applied width is spent: the next height waits for a new one.  With
+  // the old width, 1000x240 would choose 640x480.
+  submitted = velmora_ndk_submission_count();
+  EXPECT_TRUE(capture.set(4, 240));
+  EXPECT_EQ(capture.get(4), 720.0) << "applied with the width of the last pair";
+  EXPECT_EQ(velmora_ndk_submission_count(), submitted) << "a lone height touched the stream";
+  EXPECT_TRUE(capture.set(3, 320));
+  EXPECT_EQ(capture.get(3), 320.0);
+  EXPECT_EQ(capture.get(4), 240.0);
+
+  // A height below one pixel refuses the pair as a width does.
+  EXPECT_FALSE(capture.set(4, 0));
+  EXPECT_FALSE(capture.set(3, 1280));
+  EXPECT_EQ(capture.get(3), 320.0);
+  EXPECT_EQ(capture.get(4), 240.0);
+  cv::Mat image;
+  ASSERT_TRUE(capture.read(image));
+  EXPECT_EQ(image.size(), cv::Size(320, 240));
 }
 
 TEST_F(NdkCaptureObjectTest, WhiteBalanceTakesTheListedModesOnly) {
